Several account, message and notice operations spell out the same request rules by hand. Three phone operations each list the mobile and code parameters, three notice lists each carry the page size 20, and two of those lists repeat the per-user cache key. Sending a private message also has its own test for absent text. A new page size or a corrected key has to be made in several spots, and missing one goes unnoticed. State each of these shared rules once. Requests, cache keys, return values and callbacks must stay exactly as they are today.

The affected operations are thin: each describes one `ApiCall` and passes it to `send` with the two callbacks. Being thin is fine, but several of them describe the same thing. `verifycodeForMobile`, `resetpwdForMobile` and `checkMobile` each start a POST and put `mobile` and `code`. `getMsgHomeStart`, `topicReplymeStrat` and `topicBePraiseStrat` each start a GET and ask for `page(start, 20)`. The last two also join the cache key from `"_SelfUID_"` and `QAVLoginUtil::selfUid()`.

The cause is that the common part of these calls has no name. The literal 20 does not say that it is the page size of the notice lists, and nothing connects its three occurrences. If someone raises it for replies and forgets likes, the code still compiles and the lists page differently. The key is more delicate: a slip in one of its two spellings silently gives that list another cache entry, or an entry that is not tied to the user.

I want small functions that return a prepared `ApiCall`, placed in an unnamed namespace at the top. `phoneCodeCall` covers the phone group, `noticePageCall` covers a page of notices, and `ownNoticePageCall` builds on the second by adding the per-user key. The operations keep their signatures and still call `send` themselves, so each one still shows its path and whatever is particular to it, such as `password` or `f`.

The other obvious route is private member functions that also do the sending. That would need declarations in the class header for something no caller has to know about, and it would make the extra parameters awkward, because the password and `f` have to be put before the call goes out. Returning the `ApiCall` leaves the chain open: `resetpwdForMobile` simply continues with `.with("password", password)`. I also leave `getMsgHomeStart` on the plain page function, since it sets no cache key today and must not gain one.

One C++ detail needs care. The chained methods of `ApiCall` return a reference to the object they are called on, and here that object is a temporary. The new functions therefore return `ApiCall` by value, so the result is copied out before the temporary is destroyed. The copy shares the parameter dictionary, because `fnd::Value` containers have reference semantics. That is harmless, as the temporary is gone by the time the caller puts anything more. In the operations themselves the returned object lives until the `send` expression ends, just as the temporaries do now.

`privateChatMessage` has a related kind of repetition. It turns `m.content()` into a `fnd::Value` or a nil one by hand, only so that absent text is left out. `ApiCall` already has a `with` overload for `std::optional<std::string>`, which puts a present text, even an empty one, and skips an absent one. Passing `m.content()` directly uses that rule. I must not unwrap it to a plain `std::string`, because that overload drops empty text. The conditions on `popid` and `aid` stay as they are, since each states its own fact about the message.

Two inputs show that the requests hold. With user id 7 stored, `topicReplymeStrat(40, …)` today gives a GET to `reply/replyme.json?` with `start` 40, `size` 20 and the key `_SelfUID_7`. Through `ownNoticePageCall` the same path goes through the same `page` and `cache` calls, so all four come out identical. For a message whose content is `std::nullopt`, the present conditional yields a nil value and `content` is left out; the optional overload leaves it out too. With content `""`, both forms send an empty `content`.

Paths need attention as well, because some end in a question mark and some do not: `reset/verifycode.json?` has one and `user/checkMobile.json` does not. `ApiCall` sends the path exactly as written, so the new functions take it whole and never complete it. The text `_SelfUID_` also stays unchanged, since first pages already saved on a device are probably found by that key.

Callers notice nothing, so the existing facade tests, which compare method, path, parameters and cache key, should pass unchanged. The cases worth pinning are a password reset carrying all three parameters, the same per-user key for replies and likes, and no key for the message centre. I would also check a private message with absent content against one with empty content, because that is the one spot where a different overload now makes the decision.

@@ -7,23 +7,46 @@
 
 namespace zarv {
 
+namespace {
+
+// The number of notices in one page, the same for every notice list.
+constexpr int64_t kNoticePageSize = 20;
+
+// A call about a phone number and the code its owner received: puts `mobile` and `code`. The path
+// is sent as written, so each operation passes its own in full.
+ApiCall phoneCodeCall(const char* path, const std::string& mobile, const std::string& code) {
+    return ApiCall::post(path).with("mobile", mobile).with("code", code);
+}
+
+// One page of a notice list, without a cache key.
+ApiCall noticePageCall(const char* path, int64_t start) {
+    return ApiCall::get(path).page(start, kNoticePageSize);
+}
+
+// One page of a notice list that belongs to the signed-in user (replies and likes received): the
+// cache key carries the user's id, so that two users of one device never share a page.
+ApiCall ownNoticePageCall(const char* path, int64_t start) {
+    return noticePageCall(path, start).cache("_SelfUID_", QAVLoginUtil::selfUid());
+}
+
+}  // namespace
+
 bool QAVNetworkUtil::checkInfoForNick(const std::string& nick, Block success, Block failed) {
     return send(ApiCall::post("user/checkInfo.json").with("nick", nick), success, failed);
 }
 
 bool QAVNetworkUtil::verifycodeForMobile(const std::string& mobile, const std::string& code, Block success,
                                          Block failed) {
-    return send(ApiCall::post("reset/verifycode.json?").with("mobile", mobile).with("code", code), success, failed);
+    return send(phoneCodeCall("reset/verifycode.json?", mobile, code), success, failed);
 }
 
 bool QAVNetworkUtil::resetpwdForMobile(const std::string& mobile, const std::string& code, const std::string& password,
                                        Block success, Block failed) {
-    return send(ApiCall::post("reset/resetpwd.json?").with("mobile", mobile).with("code", code).with("password", password),
-                success, failed);
+    return send(phoneCodeCall("reset/resetpwd.json?", mobile, code).with("password", password), success, failed);
 }
 
 bool QAVNetworkUtil::checkMobile(const std::string& mobile, const std::string& code, Block success, Block failed) {
-    return send(ApiCall::post("user/checkMobile.json").with("mobile", mobile).with("code", code), success, failed);
+    return send(phoneCodeCall("user/checkMobile.json", mobile, code), success, failed);
 }
 
 bool QAVNetworkUtil::adviseWithContact(const std::string& contact, int32_t type, const std::string& content,
@@ -47,7 +70,7 @@
 
 bool QAVNetworkUtil::privateChatMessage(const PrivateChatMessageModel& m, Block success, Block failed) {
     return send(ApiCall::post("ptpmsg/sendMsg.json?")
-                    .with("content", m.content() ? fnd::Value(*m.content()) : fnd::Value())
+                    .with("content", m.content())
                     .with("touid", m.toUserId())
                     .with("type", m.messageType())
                     .with("excontent", m.excontent())
@@ -65,17 +88,15 @@
 }
 
 bool QAVNetworkUtil::getMsgHomeStart(int64_t start, int32_t hasContent, Block success, Block failed) {
-    return send(ApiCall::get("msg/home.json").page(start, 20).with("f", hasContent), success, failed);
+    return send(noticePageCall("msg/home.json", start).with("f", hasContent), success, failed);
 }
 
 bool QAVNetworkUtil::topicReplymeStrat(int64_t start, Block success, Block failed) {
-    return send(ApiCall::get("reply/replyme.json?").page(start, 20).cache("_SelfUID_", QAVLoginUtil::selfUid()),
-                success, failed);
+    return send(ownNoticePageCall("reply/replyme.json?", start), success, failed);
 }
 
 bool QAVNetworkUtil::topicBePraiseStrat(int64_t start, Block success, Block failed) {
-    return send(ApiCall::get("topic/bePraise.json?").page(start, 20).cache("_SelfUID_", QAVLoginUtil::selfUid()),
-                success, failed);
+    return send(ownNoticePageCall("topic/bePraise.json?", start), success, failed);
 }
 
 }  // namespace zarv
